The modeless property sheet tests repeat the same mechanics in every step. Each test creates the sheet and checks the handle, passes that handle to each helper, posts a message and pumps, and clears the event list by hand before comparing it. A forgotten pump or clear would make a check look at stale state, and the steps are hard to find among the plumbing. Please move this shared work out of the modeless test bodies, so that they read as an action and its expected outcome. Every existing check and expected value must stay.

The three modeless tests all begin with the same two lines: a cast of the result of PropertySheetW(&m_header) to HWND, then ASSERT_NE(sheet, nullptr). After that the local sheet travels through nearly every statement. Pump, CurrentPage and CurrentIndex are static and take it as their parameter, and the direct SendMessage calls with PSM_ messages take it too. Each of these tests drives exactly one sheet, so the argument never carries any information.

The second repetition is the input step. In PageMnemonicsAndCancel, each of the four actions is a PostMessageW followed by Pump(sheet), and the tab click and the OK press in the first test have the same shape. Pump drains the queue with PeekMessageW and returns when it is empty, so a check placed after a post without a pump would look at the sheet before it has handled anything. That pairing should not depend on whoever writes the next step.

The third repetition is the event comparison. The click, the OK press and the Esc key each need g_events.clear() first, because the comparison is on the whole vector. If the clear is missing, the notifications of earlier steps stay at the front and the comparison fails for a reason unrelated to the step under test. The clear, the post, the pump and the comparison are really one operation, but today they are separate statements, in the click step with other lines between them.

I put the handle into the fixture as m_sheet and let OpenSheet fill it. GoogleTest builds a new fixture object for each test, so the null initializer is enough and no reset is needed elsewhere. With the handle there, Pump, CurrentPage and CurrentIndex become ordinary member functions without parameters, and the tests name m_sheet only where the window itself is the subject, as in IsWindowVisible or GetDlgItem.

The assertion inside OpenSheet needs some care. A failing ASSERT_NE returns only from the function that contains it, so a bare call to OpenSheet would let the test continue with a null handle. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as the present assertion does. I considered a helper that returns the HWND, but the fatal assertions of GoogleTest need a void function, so each test would keep its own ASSERT_NE and half of the repetition would remain.

For the sheet's own messages I add SendSheet, a thin wrapper around SendMessage whose wParam and lParam default to zero. Several calls, such as PSM_GETTABCONTROL and PSM_GETRESULT, pass two zeros that say nothing. Messages to the tab control keep the plain SendMessage, because they go to another window and the difference should stay visible.

Input goes through PostAndPump, which posts one message and runs the loop. EventsAfterPosting builds on it: it clears g_events, posts, pumps and returns a copy of the list. I keep the two apart because the mnemonic steps only care about the page index and, for Alt+V, the check box, and a helper that always returned events would suggest a check that those steps do not make.

The Esc step shows that the meaning holds. Today the test clears the list, posts WM_KEYDOWN with VK_ESCAPE to the sheet, pumps, and compares with PSN_QUERYCANCEL for page 0, PSN_RESET for page 0 and PSN_RESET for page 1. With the helper, EventsAfterPosting(m_sheet, WM_KEYDOWN, VK_ESCAPE) performs the same clear, post and pump, and its result is compared with the same three events. PSM_GETRESULT is then still expected to be 0.

Argument evaluation is one place where the order shifts. For OK, GetDlgItem(m_sheet, IDOK) is now evaluated before the list is cleared instead of after it. For the tab click, TCM_GETITEMRECT is also sent before the clear. Neither call asks a page anything, so neither should add an event, and anything it did add would be cleared. In the click step the event comparison now comes before the index check, and since both are EXPECT checks, one failing does not hide the other.

The keyboard test has its own form of the pattern. Its press lambda queues a chord and pumps, and each of the five calls is followed by a separate comparison of CurrentIndex(sheet). I let the lambda return the index and call it pageAfter, so that chord and expectation share one line. For the first chord, Ctrl with Tab on page 0, the present lines call press({ VK_CONTROL }, VK_TAB) and then expect index 1. The new line expects pageAfter({ VK_CONTROL }, VK_TAB) to equal 1, after the same queued events and the same pump.

The order inside that lambda must not change. Held keys go down, then the key goes down and up, then the held keys go up, and only after that does the loop run. The comment there explains that the release of Ctrl is already waiting when Tab is handled. If I pumped after each event, the test would lose that property without any check noticing, so the loops stay as they are and only the end of the lambda changes.

A table of chords and expected indexes is another option for this test. I decide against it because the steps depend on each other: each starts from the page where the previous one ended, and the wrap in both directions is explained by comments beside the calls. Five consecutive lines keep that sequence readable, and a failure points at the line of the chord that went wrong.

Two comments need to follow the code. The note above g_events says that the tests clear it themselves, which is no longer how it works, so it now names EventsAfterPosting. The introduction says that modeless tests queue input and then call Pump, so it now describes the shared sheet instead. Its remark about the modal test stays, because that test has to queue its closing key from the callback, and a helper that pumps after PropertySheetW returns cannot serve it.

Nothing new has to be pinned down, since these are the tests and the sheet itself does not change. What matters is that every expectation survives with its value: the first creation events, the hidden first page after the click, the refused PSM_SETCURSEL, the null current page after OK with result 1, and the checked box after Alt+V. I go through them one by one against the present lines, because a check lost in a tidy-up like this would otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * the messages a program would send it. The pages' dialog procedure appends what it receives to
  * one shared list, g_events, which most checks compare whole, so that a wrong order or an extra
  * notification fails. The fixture refills the page and header records before each test and
- * destroys the windows left over after it. Modeless tests queue input and then call Pump; the
- * modal test must queue its closing key from the sheet's callback, since PropertySheetW returns
- * only when that sheet has ended.
+ * destroys the windows left over after it. Modeless tests open their sheet with OpenSheet, and
+ * the fixture's helpers act on that sheet; the modal test must queue its closing key from the
+ * sheet's callback, since PropertySheetW returns only when that sheet has ended.
  */
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/PropertySheet.h"
@@ -53,8 +53,8 @@
     UINT code;
     bool operator==(const Event&) const = default;
 };
-// Global because a dialog procedure is a plain function and cannot reach the fixture. Tests clear
-// it just before the step whose events they compare.
+// Global because a dialog procedure is a plain function and cannot reach the fixture.
+// EventsAfterPosting clears it just before the step whose events a test compares.
 std::vector<Event> g_events;
 // Makes page 0 answer PSN_KILLACTIVE with a refusal. SetUp resets it, so a test that stops early
 // cannot pass it on to the next.
@@ -135,44 +135,71 @@
         }
     }
 
+    // Makes the modeless sheet m_header describes and keeps it in m_sheet for the helpers below.
+    // A failed ASSERT leaves only the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSheet()
+    {
+        m_sheet = HWND(PropertySheetW(&m_header));
+        ASSERT_NE(m_sheet, nullptr);
+    }
+
+    // Sends the sheet one of its PSM_ messages; many of them take no parameters.
+    LRESULT SendSheet(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessage(m_sheet, message, wParam, lParam);
+    }
+
     // The owner's loop around a modeless sheet, until nothing is left to do.
-    static void Pump(HWND sheet)
+    void Pump()
     {
         MSG msg;
         // A dispatched message may destroy the sheet, so its handle is tested before each message
         // is offered to it. What the sheet does not take goes the ordinary way. PeekMessageW does
         // not wait, so the loop ends with the queue.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!IsWindow(sheet) || !SendMessage(sheet, PSM_ISDIALOGMESSAGE, 0, LPARAM(&msg))) {
+            if (!IsWindow(m_sheet) || !SendSheet(PSM_ISDIALOGMESSAGE, 0, LPARAM(&msg))) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
     }
 
+    // One step of input: the message is queued, then the loop handles it and all it leads to.
+    void PostAndPump(HWND target, UINT message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        PostMessageW(target, message, wParam, lParam);
+        Pump();
+    }
+
+    // The same step, answering with what the pages received during it and nothing from before.
+    std::vector<Event> EventsAfterPosting(HWND target, UINT message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        g_events.clear();
+        PostAndPump(target, message, wParam, lParam);
+        return g_events;
+    }
+
     // Null once a modeless sheet has ended, while the sheet's window itself still answers
     // messages.
-    static HWND CurrentPage(HWND sheet) { return HWND(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
-    static int CurrentIndex(HWND sheet)
-    {
-        return int(SendMessage(sheet, PSM_HWNDTOINDEX, WPARAM(CurrentPage(sheet)), 0));
-    }
+    HWND CurrentPage() { return HWND(SendSheet(PSM_GETCURRENTPAGEHWND)); }
+    int CurrentIndex() { return int(SendSheet(PSM_HWNDTOINDEX, WPARAM(CurrentPage()))); }
 
     PROPSHEETPAGEW m_pages[2];
     PROPSHEETHEADERW m_header;
+    HWND m_sheet = nullptr; // set by OpenSheet
 };
 
 } // namespace
 
 TEST_F(PropertySheetTest, AModelessSheetWithPagesFromIndirectTemplates)
 {
-    HWND sheet = HWND(PropertySheetW(&m_header));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(IsWindowVisible(sheet));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_TRUE(IsWindowVisible(m_sheet));
     // Only the first page exists yet; it got WM_INITDIALOG then PSN_SETACTIVE.
     EXPECT_EQ(g_events, (std::vector<Event> { { 0, WM_INITDIALOG }, { 0, PSN_SETACTIVE } }));
-    EXPECT_EQ(SendMessage(sheet, PSM_INDEXTOHWND, 1, 0), 0);
-
-    HWND tab = HWND(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+    EXPECT_EQ(SendSheet(PSM_INDEXTOHWND, 1), 0);
+
+    HWND tab = HWND(SendSheet(PSM_GETTABCONTROL));
     ASSERT_NE(tab, nullptr);
     WCHAR className[32] {};
     GetClassNameW(tab, className, 32);
@@ -184,87 +211,77 @@
     EXPECT_EQ(std::u16string(text), u"A&dvanced");
 
     // PSH_NOAPPLYNOW: OK and Cancel only.
-    EXPECT_NE(GetDlgItem(sheet, IDOK), nullptr);
-    EXPECT_NE(GetDlgItem(sheet, IDCANCEL), nullptr);
-    EXPECT_EQ(GetDlgItem(sheet, ID_APPLY_NOW), nullptr);
+    EXPECT_NE(GetDlgItem(m_sheet, IDOK), nullptr);
+    EXPECT_NE(GetDlgItem(m_sheet, IDCANCEL), nullptr);
+    EXPECT_EQ(GetDlgItem(m_sheet, ID_APPLY_NOW), nullptr);
 
     // The page sits inside the tab's display area.
     RECT pageRect, tabRect;
-    GetWindowRect(CurrentPage(sheet), &pageRect);
+    GetWindowRect(CurrentPage(), &pageRect);
     GetWindowRect(tab, &tabRect);
     EXPECT_GT(pageRect.top, tabRect.top);
     EXPECT_LT(pageRect.bottom, tabRect.bottom);
     // The page is a sibling of the tab control, not its child, which is why the rectangles above
     // are compared in screen coordinates.
-    EXPECT_EQ(GetParent(CurrentPage(sheet)), sheet);
+    EXPECT_EQ(GetParent(CurrentPage()), m_sheet);
 
     // A click on the second tab: PSN_KILLACTIVE to the first, then the second is made and shown.
-    g_events.clear();
     RECT second;
     SendMessage(tab, TCM_GETITEMRECT, 1, LPARAM(&second));
     // The item rectangle is in the tab's client coordinates, as mouse messages need; 5 pixels in
     // from its corner is on the second tab.
-    PostMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(second.left + 5), WORD(second.top + 5)));
-    Pump(sheet);
-    EXPECT_EQ(CurrentIndex(sheet), 1);
-    EXPECT_EQ(g_events,
+    const LPARAM onSecond = MAKELPARAM(WORD(second.left + 5), WORD(second.top + 5));
+    EXPECT_EQ(EventsAfterPosting(tab, WM_LBUTTONDOWN, MK_LBUTTON, onSecond),
         (std::vector<Event> { { 0, PSN_KILLACTIVE }, { 1, WM_INITDIALOG }, { 1, PSN_SETACTIVE } }));
-    EXPECT_FALSE(IsWindowVisible(HWND(SendMessage(sheet, PSM_INDEXTOHWND, 0, 0))));
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_FALSE(IsWindowVisible(HWND(SendSheet(PSM_INDEXTOHWND, 0))));
 
     std::string path = ::testing::TempDir() + "property_sheet.png";
     RECT r;
-    GetWindowRect(sheet, &r);
+    GetWindowRect(m_sheet, &r);
     // Paints what is still pending before the picture is taken. The picture is for looking at; no
     // check depends on it.
-    UpdateWindow(sheet);
+    UpdateWindow(m_sheet);
     SaveScreenshotPng(path, &r);
     std::printf("property sheet picture: %s\n", path.c_str());
 
     // PSM_SETCURSEL back; a page that refuses to be left keeps the sheet where it is.
-    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 0, 0));
-    EXPECT_EQ(CurrentIndex(sheet), 0);
+    EXPECT_TRUE(SendSheet(PSM_SETCURSEL, 0));
+    EXPECT_EQ(CurrentIndex(), 0);
     g_refuseLeavingGeneral = true;
-    EXPECT_FALSE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
-    EXPECT_EQ(CurrentIndex(sheet), 0);
+    EXPECT_FALSE(SendSheet(PSM_SETCURSEL, 1));
+    EXPECT_EQ(CurrentIndex(), 0);
     // Lifted before OK is pressed, because OK also asks the current page with PSN_KILLACTIVE and
     // would be refused.
     g_refuseLeavingGeneral = false;
 
     // OK: PSN_KILLACTIVE to the current page, PSN_APPLY to every page made; the sheet ends.
-    g_events.clear();
-    PostMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
-    Pump(sheet);
-    EXPECT_EQ(g_events, (std::vector<Event> { { 0, PSN_KILLACTIVE }, { 0, PSN_APPLY }, { 1, PSN_APPLY } }));
+    EXPECT_EQ(EventsAfterPosting(GetDlgItem(m_sheet, IDOK), BM_CLICK, 0),
+        (std::vector<Event> { { 0, PSN_KILLACTIVE }, { 0, PSN_APPLY }, { 1, PSN_APPLY } }));
     // A null current page is how the owner of a modeless sheet learns that it is time to destroy
     // it.
-    EXPECT_EQ(CurrentPage(sheet), nullptr);
-    EXPECT_EQ(SendMessage(sheet, PSM_GETRESULT, 0, 0), 1);
+    EXPECT_EQ(CurrentPage(), nullptr);
+    EXPECT_EQ(SendSheet(PSM_GETRESULT), 1);
 }
 
 TEST_F(PropertySheetTest, PageMnemonicsAndCancel)
 {
-    HWND sheet = HWND(PropertySheetW(&m_header));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     // Alt+D: no control has it, the "A&dvanced" tab does.
-    PostMessageW(CurrentPage(sheet), WM_SYSCHAR, u'd', 0);
-    Pump(sheet);
-    EXPECT_EQ(CurrentIndex(sheet), 1);
+    PostAndPump(CurrentPage(), WM_SYSCHAR, u'd');
+    EXPECT_EQ(CurrentIndex(), 1);
     // Alt+V: a control of the page has it; the page stays.
-    PostMessageW(GetFocus() ? GetFocus() : sheet, WM_SYSCHAR, u'v', 0);
-    Pump(sheet);
-    EXPECT_EQ(CurrentIndex(sheet), 1);
+    PostAndPump(GetFocus() ? GetFocus() : m_sheet, WM_SYSCHAR, u'v');
+    EXPECT_EQ(CurrentIndex(), 1);
     // The mnemonic clicks the check box as well as finding it: unchecked before, checked now.
-    EXPECT_EQ(SendDlgItemMessageW(CurrentPage(sheet), 201, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendDlgItemMessageW(CurrentPage(), 201, BM_GETCHECK, 0, 0), BST_CHECKED);
     // Alt+G back to the first page.
-    PostMessageW(sheet, WM_SYSCHAR, u'g', 0);
-    Pump(sheet);
-    EXPECT_EQ(CurrentIndex(sheet), 0);
+    PostAndPump(m_sheet, WM_SYSCHAR, u'g');
+    EXPECT_EQ(CurrentIndex(), 0);
     // Esc: PSN_QUERYCANCEL to the current page, PSN_RESET to every page made.
-    g_events.clear();
-    PostMessageW(sheet, WM_KEYDOWN, VK_ESCAPE, 0);
-    Pump(sheet);
-    EXPECT_EQ(g_events, (std::vector<Event> { { 0, PSN_QUERYCANCEL }, { 0, PSN_RESET }, { 1, PSN_RESET } }));
-    EXPECT_EQ(SendMessage(sheet, PSM_GETRESULT, 0, 0), 0);
+    EXPECT_EQ(EventsAfterPosting(m_sheet, WM_KEYDOWN, VK_ESCAPE),
+        (std::vector<Event> { { 0, PSN_QUERYCANCEL }, { 0, PSN_RESET }, { 1, PSN_RESET } }));
+    EXPECT_EQ(SendSheet(PSM_GETRESULT), 0);
 }
 
 TEST_F(PropertySheetTest, AModalSheetRunsItsOwnLoopAndApplyFollowsChanges)
@@ -295,8 +312,7 @@
 
 TEST_F(PropertySheetTest, CtrlTabTurnsThePagesThroughTheKeyboard)
 {
-    HWND sheet = HWND(PropertySheetW(&m_header));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     auto key = [](RawInputKind kind, int vk) {
         RawInputEvent e;
         e.kind = kind;
@@ -305,26 +321,22 @@
     };
     // Queues the whole chord before pumping: held keys down, the key down and up, held keys up.
     // The release of Ctrl is thus already waiting when Tab is handled, and the sheet must still
-    // see Ctrl as held.
-    auto press = [&](std::initializer_list<int> held, int vk) {
+    // see Ctrl as held. Answers with the index of the page shown afterwards.
+    auto pageAfter = [&](std::initializer_list<int> held, int vk) {
         for (int h : held)
             key(RawInputKind::KeyDown, h);
         key(RawInputKind::KeyDown, vk);
         key(RawInputKind::KeyUp, vk);
         for (int h : held)
             key(RawInputKind::KeyUp, h);
-        Pump(sheet);
+        Pump();
+        return CurrentIndex();
     };
-    press({ VK_CONTROL }, VK_TAB);
-    EXPECT_EQ(CurrentIndex(sheet), 1);
-    press({ VK_CONTROL }, VK_TAB);
-    EXPECT_EQ(CurrentIndex(sheet), 0); // round again
+    EXPECT_EQ(pageAfter({ VK_CONTROL }, VK_TAB), 1);
+    EXPECT_EQ(pageAfter({ VK_CONTROL }, VK_TAB), 0); // round again
     // Backwards from page 0 wraps round to page 1, the last.
-    press({ VK_CONTROL, VK_SHIFT }, VK_TAB);
-    EXPECT_EQ(CurrentIndex(sheet), 1);
-    press({ VK_CONTROL }, VK_PRIOR);
-    EXPECT_EQ(CurrentIndex(sheet), 0);
+    EXPECT_EQ(pageAfter({ VK_CONTROL, VK_SHIFT }, VK_TAB), 1);
+    EXPECT_EQ(pageAfter({ VK_CONTROL }, VK_PRIOR), 0);
     // Alt+D through the keyboard: the "A&dvanced" tab.
-    press({ VK_MENU }, 'D');
-    EXPECT_EQ(CurrentIndex(sheet), 1);
-}
+    EXPECT_EQ(pageAfter({ VK_MENU }, 'D'), 1);
+}
